Make DetailWindow deliver both signals its class declares. Attach takes only a level here, and the window always holds second differences. Those are close to zero on soft shading, so a fit on a heavily blurred picture has only grain to align on. A caller should be able to ask for the level's gray values instead, smoothed the same way. Hold also needs to work: it should keep just the requested rows and columns, clipped to the level, whatever the window held before. Second differences stay the default, and their values must not change.

The class declares Attach with a WindowSignal as its second argument, defaulting to SecondDifferences, and it declares Hold for readers that know in advance what they will read. The definition of Attach here takes only the level, so it does not match that declaration, and nothing sets m_signal to the signal that is wanted. PixelFit.cpp already passes a signal when it attaches its windows, while ShiftSurface.cpp passes only a scan, so both forms have to work.

The computation has the same limitation. lapRow fills m_lap with four times the pixel less its four neighbours, and acrossRow smooths whatever m_lap holds. On a smooth ramp where each column is 10 brighter than the one before, that difference is 0 everywhere inside the level, and it is 0 on a flat patch too. This is what makes second differences immune to gain and offset, but in a heavily blurred picture the shading is the only usable signal, and the present code discards it.

The smoothing only ever sees a row of floats, so the signal can be chosen at the single point where m_lap is filled. I turn lapRow into signalRow, which writes either the pixel itself or the second difference. The ring and both smoothing passes then serve both signals. A separate build function for gray values would have to repeat the ring's slot arithmetic, and the two copies would have to be kept in step. m_lap keeps its name because the header owns it, even though it can now carry gray values.

The level's border needs care, because the two signals are not defined on the same pixels. A second difference needs a neighbour on every side, so it has no value on the outermost rows and columns, and the present condition gives 0 there. A gray value needs only its own pixel. If I kept the same condition for gray values, a level that is 100 everywhere would give 56.25 at row 1, column 1, because the zeroed row 0 and column 0 would each take a quarter of the weight. With a border of 0 for gray values and 1 for second differences, that position gives 100.

The smoothed result on the outer columns stays 0 for both signals, because acrossRow writes 0 there, and the zero-filled m_value does the same for the outer rows. For gray values this makes a dark frame one pixel wide, which is not a real gray value. I accept it because the signals are meant to be smoothed alike, and Sample only takes positions at least 3 pixels inside the level. It reads from one pixel before the position to two after, so it never reaches that frame. The opening comment should say so, because someone reading Value directly could be surprised.

For second differences the results have to be identical, not merely close. I keep the expression and its order of subtraction, so the float arithmetic is the same, and only the bounds test moves out of the loop into first and last. Take a level 10 columns wide with a window over columns 0 to 4. The loop runs from column 1 to column 5 and fills m_lap[2] to m_lap[6], and the fill beforehand leaves 0 in the first two entries. The present loop reaches the same seven entries by testing each column.

A single pixel of 16 on a background of 0, well inside the level, shows the two signals side by side. Its second difference is 64, with -16 at each of the four neighbours, and smoothing gives 24 across its own row, -8 in the rows above and below, and then 8 at the pixel. That is the value under the present lines and it stays so by default. With WindowSignal::Gray, the same pixel gives 8 after the pass across and 4 after the pass down. On the ramp, column 5 gives 0 by default and 50 as gray values.

Hold cannot be built from Attach followed by Cover, because Cover adds kMargin on each side. On a level of 400 by 300, covering rows 200 to 202 and columns 150 to 151 in an empty window takes rows 192 to 210 and columns 142 to 159, which is 342 values. A reader that knows its range needs 6. Hold therefore clips the request and passes it straight to Build, with no margin and no merging. The caller has to include the extra pixels that Sample reads around a position.

A request wholly outside the level needs its own branch. Rows -5 to -1 clip to 0 to -1, which is a height of 0, and a range further out gives a negative height that Build would cast to std::size_t. Hold empties the window in that case by attaching the same level with the same signal again. This matches its promise, since nothing of the level was asked for, and the next Cover then starts afresh.

Two comments become wrong once Hold exists. The margin is no longer something every window takes in, since it belongs to Cover. The remark that windows only grow is also true of Cover alone, because Hold can shrink a window and drop ranges covered earlier. Growing from a held window still works, because Cover merges whatever rectangle is current.

A test should compare gray values over a whole level with a direct [1 2 1] smoothing at the inner pixels, including row 1 and column 1, where a wrong border would show. It should check that a small window gives the same values as the whole level for both signals, and that attaching without a signal after a gray window returns to second differences. For Hold, it should check HeldPixels after a small request that follows a large one, and a count of 0 for a range outside the level.

@@ -1,10 +1,13 @@
 /*
- * Keeps a rectangular window of one gray level's detail values: a five-point Laplacian (four times
- * the pixel less its four neighbours), smoothed by a 1-2-1 quarter filter across and then down.
- * Attach points the window at a level and empties it. Cover grows the window, when Holds says a
- * requested row and column range is not inside it, and then Build recomputes every value of the
- * new rectangle. Build streams rows through a three-row ring, so only three smoothed rows are held
- * at a time. Only the level's address is kept, so the level must outlive the window.
+ * Keeps a rectangular window of one signal of a gray level: its second differences, a five-point
+ * Laplacian (four times the pixel less its four neighbours), or its gray values as they are.
+ * Either is smoothed by a 1-2-1 quarter filter across and then down, and the smoothed values on
+ * the level's outer rows and columns are 0 for both.
+ * Attach points the window at a level and a signal and empties it. Cover grows the window, when
+ * Holds says a requested row and column range is not inside it; Hold replaces the window by just
+ * the range requested. Both leave it to Build to compute every value of the new rectangle. Build
+ * streams rows through a three-row ring, so only three rows smoothed across are held at a time.
+ * Only the level's address is kept, so the level must outlive the window.
  */
 #include "DetailWindow.h"
 
@@ -12,14 +15,15 @@
 
 namespace {
 
-// Level pixels a window takes in beyond what was asked, each way.
+// Level pixels Cover takes in beyond what was asked, each way.
 constexpr int kMargin = 8;
 
 }  // namespace
 
-void DetailWindow::Attach(const GrayScan& level)
+void DetailWindow::Attach(const GrayScan& level, WindowSignal signal)
 {
     m_level = &level;
+    m_signal = signal;
     // Zero height and width make Holds false for any range that reaches the level, and make the
     // next Cover build afresh rather than merge.
     m_top = m_left = m_height = m_width = 0;
@@ -45,12 +49,26 @@
     // builds rows 92 to 118.
     r0 -= kMargin, c0 -= kMargin, r1 += kMargin, c1 += kMargin;
     if (m_height > 0 && m_width > 0) {
-        // An existing window is merged in, so windows only grow and earlier covered ranges stay
-        // held.
+        // An existing window is merged in, so Cover only grows a window and what it held before
+        // stays held.
         r0 = std::min(r0, m_top), c0 = std::min(c0, m_left);
         r1 = std::max(r1, m_top + m_height - 1), c1 = std::max(c1, m_left + m_width - 1);
     }
     Build(std::max(r0, 0), std::min(r1, m_level->rows - 1), std::max(c0, 0), std::min(c1, m_level->cols - 1));
+}
+
+void DetailWindow::Hold(int r0, int r1, int c0, int c1)
+{
+    r0 = std::max(r0, 0), c0 = std::max(c0, 0);
+    r1 = std::min(r1, m_level->rows - 1), c1 = std::min(c1, m_level->cols - 1);
+    if (r0 > r1 || c0 > c1) {
+        // Nothing of the level was asked for, and Build needs a row and a column at least:
+        // attaching the same level again empties the window.
+        Attach(*m_level, m_signal);
+        return;
+    }
+    // Neither margin nor merging: the reader has named all it will read.
+    Build(r0, r1, c0, c1);
 }
 
 void DetailWindow::Build(int top, int bottom, int left, int right)
@@ -63,17 +81,20 @@
     m_value.assign(static_cast<std::size_t>(m_height) * m_width, 0.0f);
     m_across.assign(3 * static_cast<std::size_t>(m_width), 0.0f);
     m_lap.assign(static_cast<std::size_t>(m_width) + 2, 0.0f);
-    // The second differences of row r across the window's columns, one more each way;
-    // none on the level's outer rows and columns.
-    const auto lapRow = [&](int r) {
-        for (int x = 0; x < m_width + 2; ++x) {
-            const int c = left - 1 + x;
-            float v = 0.0f;
-            if (r >= 1 && r + 1 < rows && c >= 1 && c + 1 < cols) {
-                const std::size_t i = static_cast<std::size_t>(r) * cols + c;
-                v = 4.0f * p[i] - p[i - 1] - p[i + 1] - p[i - cols] - p[i + cols];
-            }
-            m_lap[x] = v;
+    // The signal's values in row r across the window's columns, one more each way, and 0 where it
+    // has none: a second difference needs a neighbour on every side, a gray value only its pixel.
+    const bool gray = m_signal == WindowSignal::Gray;
+    const int border = gray ? 0 : 1;
+    const int first = std::max(left - 1, border), last = std::min(right + 1, cols - 1 - border);
+    const auto signalRow = [&](int r) {
+        std::fill(m_lap.begin(), m_lap.end(), 0.0f);
+        if (r < border || r >= rows - border)
+            return;
+        const unsigned char* row = p + static_cast<std::size_t>(r) * cols;
+        for (int c = first; c <= last; ++c) {
+            const unsigned char* at = row + c;
+            m_lap[c - left + 1] =
+                gray ? static_cast<float>(at[0]) : 4.0f * at[0] - at[-1] - at[1] - at[-cols] - at[cols];
         }
     };
     // Those smoothed across, into slot r mod 3; none on the outer columns.
@@ -83,7 +104,7 @@
             std::fill(out, out + m_width, 0.0f);
             return;
         }
-        lapRow(r);
+        signalRow(r);
         for (int x = 0; x < m_width; ++x) {
             const int c = left + x;
             out[x] = c >= 1 && c + 1 < cols ? 0.25f * (m_lap[x] + 2.0f * m_lap[x + 1] + m_lap[x + 2]) : 0.0f;
